The path equality test cannot tell some comparison modes apart. The record it uses for modes 5 and 6 differs from the base record in both saddle index and saddle type, so a library that confused the two modes would still pass. Several other comparisons are checked with only one of their two possible answers, and the comment above the test wrongly says mode 6 compares crossings. The test should show which field decides each valid mode, check both answers of the start/end comparisons, try more non-matching type look-ups, and describe the modes correctly.

The weak point is other_saddle. It has saddle index 11 and saddle type 2, while a has index 10 and type 1, so two fields change at once. Mode 5 is meant to compare the saddle index and mode 6 the saddle type, as the declaration of ZEMU_is_allpath_equal describes them. With both fields different, a case that expects 0 does not say which field produced the 0.

A concrete swap makes this clear. Suppose the library compared the saddle type under mode 5 and the saddle index under mode 6. For a against other_saddle, both modes would still return 0, and for a against other_cross both would still return 1, because that pair shares index 10 and type 1. Those four results are exactly what the table expects today, so the swap goes unnoticed. If other_saddle keeps type 1 and changes only the index to 11, mode 5 must return 0 and mode 6 must return 1, and the swapped library fails on both.

The other half of the separation is a record that keeps index 10 and has type 2. For that record mode 5 must return 1 and mode 6 must return 0. Modes 13 and 135 ignore both saddle fields, so they should return 1 for either record. That also keeps the existing claim that 135 does not look at the saddle, now checked once per field. I prefer two single-field records to extra modes on the combined record, because no mode applied to the combined record can separate its two differences.

The same table has one-sided modes. Mode 13 is only ever expected to return 1, mode 2 only 0 and mode 3 only 0, so a constant answer would satisfy each of them. The pair a and other_cross gives mode 13 its missing 0. Comparing plain with itself gives mode 2 its missing 1. For mode 3, plain against reversed has all crossings zero on both sides, so the expected answer is 1 even though modes 1, 2, 13 and 135 return 0 for that pair. Those zero crossings avoid any assumption about whether mode 3 compares the two crossings separately or their net difference.

Mode 1 has both answers already, but its only negative case is a full reversal, where start and end both change. A comparison of the start minimum alone would pass. A copy with minima 1 and 3 shares its start with a and closes that hole: modes 1, 2, 13 and 135 must reject it, while mode 3 still accepts it. The same record serves ZEMU_is_allpath_start_end_equal, which is currently asked only about a matching pair and so could always return 1.

The path version has a similar gap. p runs from 3 to 5 and other from 3 to 6, so only the end is varied. A comparison that merely looked for p's end minimum somewhere in the second path would accept rev and reject other, as expected today. A path from 4 to 5 breaks that, because it contains 5 but must still be rejected. The type look-ups benefit from the same treatment: of the two stored minimum types (2, 2, 1) shares only the end type, and (2, 1, 4) checks that the saddle type also counts when the minimum types are given in reverse.

The comment above the test has to change too. It says mode 6 decides on the crossings, yet the table expects 1 from mode 6 for two records whose crossings differ. It also says modes 1 and 2 compare the direction only, which hides that they compare the minima themselves. I describe each mode by the fields it reads and mention mode 4 as the invalid call the test makes.

Grouping the table by pair makes it easier to read, since the one difference between two records is stated above the answers it should produce. The failure message still streams the index of the case, so it keeps working with a longer table. No helper or library call has to change, and the invalid mode check stays as it is. The new expectations rest on the documented meaning of the modes, so a failure there would point to the library disagreeing with its own description.

@@ -78,39 +78,54 @@
 
 }  // namespace
 
-// Mode 135 decides on minima and crossings alone, 5 on the saddle, 6 on the
-// crossings; modes 1 and 2 compare the direction only; others print and fail.
+// Modes 1 and 2 compare the minima in their stored order, 3 the crossings, 5
+// the saddle index and 6 the saddle type; 13 and 135 decide on minima and
+// crossings alone. An invalid mode such as 4 prints a message and fails.
 TEST(PathEquality, EachModeComparesItsOwnFieldsAndPathsMatchReversed) {
-    // a and other_saddle differ only in saddle index and saddle type. a and other_cross differ
-    // only in the end crossing, (1,0,0) against (0,1,0).
+    // Each other_ record differs from a in one field only: the saddle index, the saddle type, the
+    // end minimum, or the end crossing, which is (1,0,0) against (0,1,0).
     ZEMU_allpath a = make_allpath(1, 2, 10, 1, 1, 1, 0, 0, 0, 1, 0, 0);
-    ZEMU_allpath other_saddle = make_allpath(1, 2, 11, 1, 1, 2, 0, 0, 0, 1, 0, 0);
+    ZEMU_allpath other_saddle = make_allpath(1, 2, 11, 1, 1, 1, 0, 0, 0, 1, 0, 0);
+    ZEMU_allpath other_type = make_allpath(1, 2, 10, 1, 1, 2, 0, 0, 0, 1, 0, 0);
+    ZEMU_allpath other_end = make_allpath(1, 3, 10, 1, 1, 1, 0, 0, 0, 1, 0, 0);
     ZEMU_allpath other_cross = make_allpath(1, 2, 10, 1, 1, 1, 0, 0, 0, 0, 1, 0);
     ZEMU_allpath plain = make_allpath(1, 2, 10, 1, 1, 1), reversed = make_allpath(2, 1, 10, 1, 1, 1);
     struct {
         ZEMU_allpath *x, *y;
         int mode, equal;
-    } cases[] = {{&a, &other_saddle, 135, 1}, {&a, &other_saddle, 13, 1}, {&a, &other_cross, 135, 0},
-                 {&a, &other_cross, 5, 1},    {&a, &other_saddle, 5, 0},  {&a, &other_saddle, 6, 0},
-                 {&a, &other_cross, 6, 1},    {&a, &other_cross, 3, 0},   {&plain, &plain, 1, 1},
-                 {&plain, &reversed, 1, 0},   {&plain, &reversed, 2, 0}};
+    } cases[] = {
+        // The saddle index decides mode 5 alone, the saddle type mode 6 alone.
+        {&a, &other_saddle, 5, 0}, {&a, &other_saddle, 6, 1}, {&a, &other_saddle, 13, 1}, {&a, &other_saddle, 135, 1},
+        {&a, &other_type, 5, 1}, {&a, &other_type, 6, 0}, {&a, &other_type, 13, 1}, {&a, &other_type, 135, 1},
+        // The crossings decide mode 3 and, together with the minima, modes 13 and 135.
+        {&a, &other_cross, 3, 0}, {&a, &other_cross, 5, 1}, {&a, &other_cross, 6, 1},
+        {&a, &other_cross, 13, 0}, {&a, &other_cross, 135, 0},
+        // A shared start minimum is not enough for the modes that compare minima.
+        {&a, &other_end, 1, 0}, {&a, &other_end, 2, 0}, {&a, &other_end, 3, 1},
+        {&a, &other_end, 13, 0}, {&a, &other_end, 135, 0},
+        // plain and reversed both have zero crossings, so mode 3 accepts them.
+        {&plain, &plain, 1, 1}, {&plain, &plain, 2, 1}, {&plain, &reversed, 1, 0}, {&plain, &reversed, 2, 0},
+        {&plain, &reversed, 3, 1}, {&plain, &reversed, 13, 0}, {&plain, &reversed, 135, 0}};
     // On failure, the streamed pointer difference names the index of the failing case.
     for (const auto& c : cases) EXPECT_EQ(ZEMU_is_allpath_equal(c.x, c.y, c.mode), c.equal) << &c - cases;
     // Unlike mode 1, this comparison accepts the pair of minima in either direction.
     EXPECT_EQ(ZEMU_is_allpath_start_end_equal(&plain, &reversed), 1);
+    EXPECT_EQ(ZEMU_is_allpath_start_end_equal(&plain, &other_end), 0);
     EXPECT_EQ(fx::stdout_of([&a] { EXPECT_EQ(ZEMU_is_allpath_equal(&a, &a, 4), 0); }),
               "Invalid mode call 4 to ZEMU_is_allpath_equal\n");
 
-    // rev runs the same pair backwards with the minimum types swapped. other changes only the end
-    // minimum.
-    ZEMU_path p = make_path(3, 5, 1, 2, 1, 0.5), rev = make_path(5, 3, 2, 1, 1, 0.5), other = make_path(3, 6, 1, 2, 1, 0.5);
+    // rev runs the same pair backwards with the minimum types swapped. end_moved changes only the
+    // end minimum and start_moved only the start minimum.
+    ZEMU_path p = make_path(3, 5, 1, 2, 1, 0.5), rev = make_path(5, 3, 2, 1, 1, 0.5);
+    ZEMU_path end_moved = make_path(3, 6, 1, 2, 1, 0.5), start_moved = make_path(4, 5, 1, 2, 1, 0.5);
     EXPECT_EQ(ZEMU_is_path_start_end_equal(&p, &rev), 1);
-    EXPECT_EQ(ZEMU_is_path_start_end_equal(&p, &other), 0);
+    EXPECT_EQ(ZEMU_is_path_start_end_equal(&p, &end_moved), 0);
+    EXPECT_EQ(ZEMU_is_path_start_end_equal(&p, &start_moved), 0);
     Library l({p}, {});
     // Each row holds the start type, end type and saddle type to look up, then the expected
-    // answer. The stored path has types (1, 2, 1), so the reversed (2, 1, 1) also matches, but
-    // saddle type 4 or types (1, 1) do not.
-    const int lookups[][4] = {{1, 2, 1, 1}, {2, 1, 1, 1}, {1, 2, 4, 0}, {1, 1, 1, 0}};
+    // answer. The stored path has types (1, 2, 1), so the reversed (2, 1, 1) also matches. Saddle
+    // type 4 matches in neither direction, and (1, 1) or (2, 2) share only one minimum type.
+    const int lookups[][4] = {{1, 2, 1, 1}, {2, 1, 1, 1}, {1, 2, 4, 0}, {2, 1, 4, 0}, {1, 1, 1, 0}, {2, 2, 1, 0}};
     for (const auto& q : lookups) EXPECT_EQ(ZEMU_isin_pathlib(&l.lib, q[0], q[1], q[2]), q[3]);
 }
 
